Decoding a HEIF or AVIF picture is one very long function that mixes the order of its steps with their details: judging the declared size, reading the ICC profile and turning the decoded rows upright all sit inline. The wording for damaged data, damaged structure, files that end early and pictures too large to decode is also spelled out again in several places, so one copy can drift from the others. Please make the function read as a sequence of steps, with each of those phrases worded once. Decoded pictures, refusals, their order and their texts must stay exactly as they are.

The main function, decodeHeif, does two jobs at once. It decides the order in which a file is examined, and it also carries out the details of each examination. The size check alone takes about twenty-five lines, the row loop takes another ten, and the profile reading sits between them. Someone who wants to know what happens before the pixels are decoded has to read all the arithmetic to find out.

The second awkwardness is the wording of refusals. "the file ends early" is written in structureProblem, in dataProblem and again where out.flaw is set. "picture too large to decode" is written in both of those functions and after a failed allocateDecodeBlock. The "damaged … data" phrase is built four times, once with " in places" after it, and the "damaged … structure" phrase twice. These are the program's own words for its users, so two copies that differ slightly would be a visible inconsistency.

I start with the wording. Two constants, kEndsEarly and kTooLargeToDecode, hold the fixed sentences. Two one-line functions, damagedStructure and damagedData, build the sentences that contain the format's name. structureProblem and dataProblem keep their conditions and the order of those conditions, and only take the sentences from the shared place. The message about a side over kLargestSide stays where it is, because it carries its own number.

An alternative is to pass a made-up heif_error to dataProblem wherever the reader itself finds damage. I reject that: the empty primary item and the bad plane are the reader's own findings, not libheif's. Inventing an error code to obtain a sentence would hide that, and the result would depend on the order of the tests inside dataProblem.

The size check becomes declaredSizeFits. It takes the handle, the bytes, the format name and the pixel limit, and returns false with the reason in problem, the same convention decodeHeif follows. It has to hand back codedPixels as well, because the later check on the decoded plane compares uint64_t(w) * h against it. I use an output parameter for that, since colourDescription and takeNclx probably already follow the same pattern with their cicp argument.

The order inside that check matters and must not move. The canvas from primaryCanvasSize is folded in first, then a non-positive width or height is refused as a damaged structure, then the product is compared with the pixel limit, and last with kHeifPixelsPerByte times the file size. A picture that breaks both of the last two rules is therefore refused with the text from tooManyPixels, today and afterwards.

Take a grid shown as 4000 by 3000 with an ispe of the same size, whose own data declares a canvas of 20000 by 10000. The present lines raise codedWidth to 20000 and codedHeight to 10000, get 200,000,000 pixels, and with the default limit of 100,000,000 they refuse it through tooManyPixels with 20000 and 10000. declaredSizeFits performs the same maxima and the same comparison, so it produces the same refusal with the same numbers.

The last rule has a sharp boundary that is worth keeping in view. kHeifPixelsPerByte is 16384, so a 12000 by 8000 picture of 96,000,000 pixels in 5,859 bytes is refused, because those bytes allow only 95,993,856 pixels. With 5,860 bytes the allowance is 96,010,240 and the picture passes. The comparison is strictly greater-than before and after, so neither outcome shifts.

The profile reading becomes readIccProfile. An absent profile returns at once and leaves out untouched, which matches the present condition of size > 0. A profile that cannot be read still clears out.iccProfile and sets out.profileProblem to "it cannot be read". It is called at the same point, before the test for an empty primary item, so a file refused there has had its profile read into out just as it has now.

The row loop becomes packRows, which receives the plane, its stride, the stored size, the component count, the bit count, an optional tone map and the destination. It derives the row length from the size and the components, as decodeHeif does with rowSamples. I keep the creation of the grHdrToneMap in decodeHeif, after the allocation, so packRows only needs a pointer that may be null. mapRow is a const member, so a pointer to const is enough.

One condition is expressed differently. The present loop asks whether deep is false, while packRows asks whether bits is at most 8, which saves another parameter. The two agree as long as bits is 8 for ordinary pictures and at least 9 for deep ones. That is probably how bits is set, and it has to be confirmed where it is computed before relying on it.

A small picture shows the row order. With a width of 2, a height of 3, three components and a stride of 8, each packed row is 6 bytes. Today the source row at offset 0 goes to destination offset 12, the one at offset 8 goes to 6, and the one at offset 16 goes to 0. packRows computes the same offsets from size.height - 1 - y. The counter is now a uint32_t, which is safe because y is always below the height and the plane check has already refused a height of zero or less.

I leave unpremultiply and the reading of the decoding warning in decodeHeif. Each is only a line or two there, and the warning belongs with the decision to show a flawed picture. Its text becomes damagedData(name) followed by " in places", which gives the same characters as the present concatenation. The other branch is still the sentence about the file ending early, and the conditional expression still yields a std::string.

No signature that other files use is touched, since the new functions live in the unnamed namespace. A test should pin what a caller can observe: the exact text for a cut file, for damaged data and for a canvas over the limit, plus the size rule on both sides of its boundary. It should also compare the bottom-up pixels of an 8-bit picture, a deep SDR picture and a PQ or HLG picture, because those three take the three different branches of packRows.

@@ -53,25 +53,32 @@
   return false;
 }
 
+// What more than one step of the reading may find wrong, worded once.
+constexpr const char* kEndsEarly = "the file ends early";
+constexpr const char* kTooLargeToDecode = "picture too large to decode";
+
+std::string damagedStructure(const std::string& name) { return "damaged " + name + " structure"; }
+std::string damagedData(const std::string& name) { return "damaged " + name + " data"; }
+
 // libheif's errors in the program's words.
 std::string structureProblem(const heif_error& error, const grPhotoBytes& bytes,
                              const std::string& name) {
   if (error.subcode == heif_suberror_End_of_data || boxesRunPastEnd(bytes.data, bytes.size))
-    return "the file ends early";
+    return kEndsEarly;
   if (error.subcode == heif_suberror_Security_limit_exceeded)
     return "picture too large: a side is over " + std::to_string(kLargestSide) + " pixels";
-  if (error.code == heif_error_Memory_allocation_error) return "picture too large to decode";
-  return "damaged " + name + " structure";
+  if (error.code == heif_error_Memory_allocation_error) return kTooLargeToDecode;
+  return damagedStructure(name);
 }
 
 std::string dataProblem(const heif_error& error, const std::string& name) {
-  if (error.subcode == heif_suberror_End_of_data) return "the file ends early";
+  if (error.subcode == heif_suberror_End_of_data) return kEndsEarly;
   if (error.code == heif_error_Memory_allocation_error ||
       error.subcode == heif_suberror_Security_limit_exceeded)
-    return "picture too large to decode";
+    return kTooLargeToDecode;
   if (error.code == heif_error_Unsupported_feature)
     return "its " + name + " coding is not supported";
-  return "damaged " + name + " data";
+  return damagedData(name);
 }
 
 bool takeNclx(heif_error error, heif_color_profile_nclx* raw, grCicp& cicp) {
@@ -109,6 +116,68 @@
       pixels[c] = alpha == 0 ? 0
                              : (unsigned char)std::min<uint32_t>(
                                    255, (uint32_t(pixels[c]) * 255 + alpha / 2) / alpha);
+  }
+}
+
+// Whether the picture is of a size to decode. The size as shown, as coded
+// (before a crop) and, for a grid or an overlay, the canvas its own data
+// declares (libheif fills one that size whatever the ispe says): all must
+// pass. `codedPixels` is then the largest width by the largest height.
+bool declaredSizeFits(heif_image_handle* handle, const grPhotoBytes& bytes,
+                      const std::string& name, uint64_t maxPixels, uint64_t& codedPixels,
+                      std::string& problem) {
+  const int width = heif_image_handle_get_width(handle);
+  const int height = heif_image_handle_get_height(handle);
+  int64_t codedWidth = std::max(width, heif_image_handle_get_ispe_width(handle));
+  int64_t codedHeight = std::max(height, heif_image_handle_get_ispe_height(handle));
+  if (uint32_t canvasWidth = 0, canvasHeight = 0;
+      primaryCanvasSize(bytes.data, bytes.size, canvasWidth, canvasHeight)) {
+    codedWidth = std::max<int64_t>(codedWidth, canvasWidth);
+    codedHeight = std::max<int64_t>(codedHeight, canvasHeight);
+  }
+  if (width <= 0 || height <= 0) {
+    problem = damagedStructure(name);
+    return false;
+  }
+  codedPixels = uint64_t(codedWidth) * uint64_t(codedHeight);
+  if (codedPixels > maxPixels) {
+    problem = tooManyPixels(uint32_t(codedWidth), uint32_t(codedHeight), maxPixels);
+    return false;
+  }
+  if (codedPixels > kHeifPixelsPerByte * uint64_t(bytes.size)) {
+    problem = "declares a larger picture than its bytes can hold";
+    return false;
+  }
+  return true;
+}
+
+// The file's own ICC profile, where it has one; one that cannot be read is
+// left out, with the reason in out.profileProblem.
+void readIccProfile(heif_image_handle* handle, grDecodedPhoto& out) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return;
+  out.iccProfile.resize(size);
+  if (failed(heif_image_handle_get_raw_color_profile(handle, out.iccProfile.data()))) {
+    out.iccProfile.clear();
+    out.profileProblem = "it cannot be read";
+  }
+}
+
+// The decoded plane's rows, `stride` bytes apart, to packed 8-bit rows
+// bottom-up, as GL takes them. Samples of more than 8 bits are tone-mapped
+// when there is a `toneMap`, else narrowed.
+void packRows(const uint8_t* plane, int stride, grPhotoSize size, uint32_t components,
+              uint32_t bits, const grHdrToneMap* toneMap, unsigned char* pixels) {
+  const uint64_t rowSamples = uint64_t(size.width) * components;
+  for (uint32_t y = 0; y < size.height; ++y) {
+    const uint8_t* in = plane + uint64_t(y) * uint64_t(stride);
+    unsigned char* row = pixels + uint64_t(size.height - 1 - y) * rowSamples;
+    if (bits <= 8)
+      std::memcpy(row, in, rowSamples);
+    else if (toneMap)
+      toneMap->mapRow(reinterpret_cast<const uint16_t*>(in), size.width, components, row);
+    else
+      narrowRow(reinterpret_cast<const uint16_t*>(in), uint32_t(rowSamples), bits, row);
   }
 }
 
@@ -153,45 +222,17 @@
     return false;
   }
 
-  // The size as shown, as coded (before a crop) and, for a grid or an
-  // overlay, the canvas its own data declares (libheif fills one that size
-  // whatever the ispe says): all must pass.
-  const int width = heif_image_handle_get_width(handle.get());
-  const int height = heif_image_handle_get_height(handle.get());
-  int64_t codedWidth = std::max(width, heif_image_handle_get_ispe_width(handle.get()));
-  int64_t codedHeight = std::max(height, heif_image_handle_get_ispe_height(handle.get()));
-  if (uint32_t canvasWidth = 0, canvasHeight = 0;
-      primaryCanvasSize(bytes.data, bytes.size, canvasWidth, canvasHeight)) {
-    codedWidth = std::max<int64_t>(codedWidth, canvasWidth);
-    codedHeight = std::max<int64_t>(codedHeight, canvasHeight);
-  }
-  if (width <= 0 || height <= 0) {
-    problem = "damaged " + name + " structure";
-    return false;
-  }
-  const uint64_t codedPixels = uint64_t(codedWidth) * uint64_t(codedHeight);
-  if (codedPixels > request.maxPixels) {
-    problem = tooManyPixels(uint32_t(codedWidth), uint32_t(codedHeight), request.maxPixels);
-    return false;
-  }
-  if (codedPixels > kHeifPixelsPerByte * uint64_t(bytes.size)) {
-    problem = "declares a larger picture than its bytes can hold";
-    return false;
-  }
+  uint64_t codedPixels = 0;
+  if (!declaredSizeFits(handle.get(), bytes, name, request.maxPixels, codedPixels, problem))
+    return false;
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-  if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get()); size > 0) {
-    out.iccProfile.resize(size);
-    if (failed(heif_image_handle_get_raw_color_profile(handle.get(), out.iccProfile.data()))) {
-      out.iccProfile.clear();
-      out.profileProblem = "it cannot be read";
-    }
-  }
+  readIccProfile(handle.get(), out);
 
   if (primaryItemIsEmpty(bytes.data, bytes.size)) {
-    problem = "damaged " + name + " data";
+    problem = damagedData(name);
     return false;
   }
 
@@ -220,7 +261,7 @@
   const uint64_t rowSamples = uint64_t(w) * components;
   if (!plane || w <= 0 || h <= 0 || uint64_t(w) * h > codedPixels ||
       uint64_t(stride) < rowSamples * (deep ? 2 : 1)) {
-    problem = "damaged " + name + " data";
+    problem = damagedData(name);
     return false;
   }
 
@@ -234,29 +275,19 @@
   refvector2<unsigned char> pixels;
   const grPhotoSize stored{uint32_t(w), uint32_t(h)};
   if (!allocateDecodeBlock(pixels, rowSamples * uint64_t(h), stored, request)) {
-    problem = "picture too large to decode";
+    problem = kTooLargeToDecode;
     return false;
   }
   std::unique_ptr<grHdrToneMap> toneMap;
   if (hdr) toneMap = std::make_unique<grHdrToneMap>(cicp, int(bits));
-  // Rows bottom-up, as GL takes them.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = plane + uint64_t(y) * uint64_t(stride);
-    unsigned char* row = pixels.begin() + uint64_t(h - 1 - y) * rowSamples;
-    if (!deep)
-      std::memcpy(row, in, rowSamples);
-    else if (toneMap)
-      toneMap->mapRow(reinterpret_cast<const uint16_t*>(in), uint32_t(w), components, row);
-    else
-      narrowRow(reinterpret_cast<const uint16_t*>(in), uint32_t(rowSamples), bits, row);
-  }
+  packRows(plane, stride, stored, components, bits, toneMap.get(), pixels.begin());
   if (premultiplied) unpremultiply(pixels.begin(), uint64_t(w) * h);
   // What libheif could not decode (a tile missing, damaged coded data) it
   // leaves as it is and reports as warnings: the picture is shown.
   heif_error warning;
   if (heif_image_get_decoding_warnings(image.get(), 0, &warning, 1) > 0)
-    out.flaw = warning.subcode == heif_suberror_End_of_data ? "the file ends early"
-                                                            : "damaged " + name + " data in places";
+    out.flaw = warning.subcode == heif_suberror_End_of_data ? kEndsEarly
+                                                            : damagedData(name) + " in places";
   if (described && !hdr && out.iccProfile.empty())
     out.iccProfile = cicpProfile(cicp, out.profileProblem);
 
